When a puzzle page runs over several sheets, such as a large grid followed by a long word list, the printed sheets carry nothing that tells their order or how many there are. Once they leave the printer's tray, the reader has to work out the sequence from the words. Printouts of more than one page should show, at the foot of each sheet, its number and the total, in the preview, on paper and in a saved PDF alike. Where the text breaks must not change, a chosen page range must still be honoured, and a printout of one page should stay without a number.

Print takes the document that PrintedPages builds for the printer's page layout and hands it straight to QTextDocument::print. PrintedPages sets a page size on that document, so Qt regards it as already paginated and prints its pages as they are laid out. In that mode Qt adds no page number. A puzzle that needs three pages therefore comes out as three sheets with no mark of which is which.

Qt can number pages by itself, but only for a document that has no page size. In that case it clones the document, lays the clone out with margins of its own and puts a bare number at the bottom. That route is closed here, because PrintedPages sets the root frame's margin and the page size and then calls TGridObject::FitOnPages, which fits the letter grid to those pages. If I gave up the page size to get Qt's numbers, I would throw that fitting away, and Qt's number would not include the total either.

Putting the number into the document as text is no better. A line of text takes room, moves the words after it and may push a short last paragraph onto another page, which would change the very total being printed. PrintedPages is also called directly by tests that render its pages to images, so its result should stay the plain laid-out page. The number belongs to the act of printing, and so I draw it with the painter.

There is already a free place for it. The root frame's margin is PrintMarginCm times PixelsPerCm, which is one centimetre or about 37.8 layout pixels, and Qt keeps that margin at the bottom of every page as well as at the top. A number 12 pixels high fits in that band without touching the text. The layout and the number now depend on the same distance, so I give the product a name, PrintMargin, and use it in both places. The value passed to setMargin is the same as before.

QTextDocument::print creates its own painter and offers no hook for drawing on each page, so a numbered printout needs its own page loop. I keep that loop close to what Qt does for a paginated document. It opens a painter on the printer, scales from layout pixels to the printer's pixels, draws one page-high slice of the document per sheet and calls newPage between sheets. If the painter does not become active or newPage fails, it simply returns, because a failed print raises nothing from Qt's print today and I do not want to introduce a new error here.

The scale is the printer's width and height divided by the document's page size. For example, suppose the page is laid out as 720 by 1040 pixels at 96 dpi and the printer works at 1200 dpi. Its printable area is then 9000 by 13000 device pixels, and both factors are 12.5. Everything drawn afterwards, the number included, can then use layout pixels.

That scale decides how the number's font must be sized. A font given in points is converted with the resolution of the device the painter draws on. At 1200 dpi, 9 points already make 150 device pixels, and the factor of 12.5 would then enlarge them to 1875. A font given in pixels is taken in the painter's own coordinates, so 12 pixels become 150 device pixels, which is the intended 9 points on paper. PageNumberFont therefore starts from DefaultPageFont, so that the number matches the page's default typeface, and replaces the size with a pixel size.

To draw one page I go through the document layout with an explicit paint context instead of calling QTextDocument::drawContents. The context takes its palette from the application, and on a desktop with a dark theme the default text colour there is light, which would vanish on white paper. Setting the palette's text colour to black avoids that, and I set the pen to black for the number for the same reason. The clip is the page's own slice, so that no neighbouring page shows through.

The page range needs care, because the user can ask for only some of the pages, and QTextDocument::print respects the printer's ranges. My loop must do so too. PagesToPrint goes through the pages from 1 to the page count and keeps those that the printer's pageRanges contains, or all of them when no range is set. A range that lies partly beyond the last page is cut off naturally, and newPage runs only between pages that really print, so a page left out of the range costs no sheet.

The number shown is the page's position in the whole puzzle, not its position in the print job. Take a puzzle of three pages printed with the range 2 to 3. At present the two sheets come out unmarked. With the new loop they read "2 / 3" and "3 / 3", so they can be put back beside a first page printed earlier. With no range set, the sheets read "1 / 3", "2 / 3" and "3 / 3".

A printout of one page is different. Its number would say nothing, and a small puzzle on a single sheet looks better without it. When pageCount is 1, Print therefore still calls QTextDocument::print exactly as it does now, so that output does not change at all. Having two ways to print is a small cost, but it keeps the most ordinary printout out of reach of any slip in my loop. The count is read from the document PrintedPages returns, that is after the grid has been fitted, so a page that the fitting brings down to a single sheet is not numbered.

Print keeps its other behaviour. With no page loaded it returns without touching the printer, as it does today. The preview is meant to show the same pages as the printer, and its header describes Print in those terms, so the numbers should appear there and in a saved PDF without any work in the preview itself. The benchmark that prints a page goes through the same method and needs nothing new.

Tests should pin down three things. A puzzle long enough for several pages, printed to a PDF, should have something drawn in the bottom centimetre of each page, while the image of the same page from PrintedPages keeps that band empty. A puzzle that fits on one page should leave the band empty in the PDF as well. A three-page puzzle printed with the range 2 to 3 should give two pages.

It is also worth checking that the PDF has as many pages as PrintedPages reports when no range is set, since that guards the newPage calls. An exact comparison of the number's pixels would be brittle, because it would depend on the installed fonts. Checking that ink lies in the margin, and that the text above it breaks where it did, says enough.

@@ -8,7 +8,11 @@
 #include "platform/printing/PageLoad.h"
 #include "platform/values/TextBytes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <QTextFrame>
 #include <QTimer>
 #include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,17 @@
     return font;
 }
 
+// The height of a printed page's number, in the pixels of the layout.
+constexpr int PageNumberPixels = 12;
+
+// Sized in pixels, not points: the painter would work points out for the
+// printer's resolution, which its scale allows for already.
+QFont PageNumberFont() {
+    QFont font = DefaultPageFont();
+    font.setPixelSize(PageNumberPixels);
+    return font;
+}
+
 TPageDocument* NewPageDocument(QObject* Parent) {
     auto* document = new TPageDocument(Parent);
     document->setUndoRedoEnabled(false);
@@ -60,6 +76,61 @@
 // it.
 constexpr qreal PrintMarginCm = 1;
 constexpr qreal PixelsPerCm = 96 / 2.54;
+constexpr qreal PrintMargin = PrintMarginCm * PixelsPerCm;
+
+// The pages, of PageCount and counted from 1, that Printer is asked for: all
+// of them when it names no range.
+std::vector<int> PagesToPrint(const QPrinter& Printer, int PageCount) {
+    const QPageRanges ranges = Printer.pageRanges();
+    std::vector<int> numbers;
+    for (int number = 1; number <= PageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Draws one page of Pages, counted from 1, at the painter's origin, and its
+// number with the count of pages in the middle of its bottom margin.
+void DrawNumberedPage(QPainter& Painter, const QTextDocument& Pages, int Number) {
+    const QSizeF size = Pages.pageSize();
+    const QRectF page(QPointF(0, (Number - 1) * size.height()), size);
+    Painter.save();
+    Painter.translate(0, -page.top());
+    Painter.setClipRect(page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = page;
+    // Paper is white, whatever colours the desktop's windows have.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    Pages.documentLayout()->draw(&Painter, context);
+    Painter.restore();
+
+    const QRectF margin(0, size.height() - PrintMargin, size.width(), PrintMargin);
+    Painter.save();
+    Painter.setFont(PageNumberFont());
+    Painter.setPen(Qt::black);
+    Painter.drawText(margin, Qt::AlignCenter,
+                     QString("%1 / %2").arg(Number).arg(Pages.pageCount()));
+    Painter.restore();
+}
+
+// Prints the pages Printer is asked for, each with its number, which
+// QTextDocument::print leaves out of a document that has its pages already.
+void PrintNumbered(const QTextDocument& Pages, QPrinter& Printer) {
+    QPainter painter(&Printer);
+    if (!painter.isActive())
+        return;
+    // From the pixels of the layout to the printer's.
+    const QSizeF size = Pages.pageSize();
+    painter.scale(Printer.width() / size.width(), Printer.height() / size.height());
+    bool first = true;
+    for (const int number : PagesToPrint(Printer, Pages.pageCount())) {
+        if (!first && !Printer.newPage())
+            return;
+        first = false;
+        DrawNumberedPage(painter, Pages, number);
+    }
+}
 
 } // namespace
 
@@ -155,7 +226,8 @@
     QTextCursor(pages.get()).insertFragment(QTextDocumentFragment(shown));
     TGridObject::Register(*pages);
     QTextFrameFormat root = pages->rootFrame()->frameFormat();
-    root.setMargin(PrintMarginCm * PixelsPerCm);
+    // Print puts the page numbers in this margin, so they take no room here.
+    root.setMargin(PrintMargin);
     pages->rootFrame()->setFrameFormat(root);
     pages->setPageSize(Layout.paintRectPixels(96).size());
     TGridObject::FitOnPages(*pages);
@@ -163,8 +235,14 @@
 }
 
 void THTMLPrintEngine::Print(QPrinter& Printer) const {
-    if (Document())
-        PrintedPages(Printer.pageLayout())->print(&Printer);
+    if (!Document())
+        return;
+    const std::unique_ptr<QTextDocument> pages = PrintedPages(Printer.pageLayout());
+    // A page on its own needs no number.
+    if (pages->pageCount() > 1)
+        PrintNumbered(*pages, Printer);
+    else
+        pages->print(&Printer);
 }
 
 void THTMLPrintEngine::PrintPreview() {
